The plate direction tests state the same acceptance rule twice: the single-line tests and the wider-line test each have their own mapping call, block count check, failure trace and comparison with the wall. A correction to one can miss the other, and a wrong block count does not say which settings produced it. State the rule once for all three tests, with the same phantoms, order and tolerances. Failure traces should always name the width, slices and density, including for a wrong block count. In every test, a block without a measured vertex should end the test.

The fixture's `expect_the_same_in_every_direction` builds a phantom for slices of 0.4 and 0.8 mm, runs the table, asserts the number of blocks, and compares each block's median with its wall. `AWiderLineReadsTheSameInEveryDirection` does the same work in its own body, with loops over width and density around it. Both hold the run, the `ASSERT_EQ` on the block count, a `SCOPED_TRACE` and the `EXPECT_NEAR`. They are two spellings of one rule about what a correct wall reading is.

The copies look different mainly because of two conditions. The helper picks its tolerance with `slice < 0.5 ? 0.05 : 0.1`, while the wider test writes a plain 0.1. The wider test requires every vertex only when `slice < 1.0`, while the helper always requires it. Neither is a real conflict: the wider test uses slices of 0.8 and 1.25 mm, for which the helper's expression also gives 0.1, and the helper's slices of 0.4 and 0.8 mm both lie below 1.0. One body with both conditions therefore applies to each test the limits it has today.

The literal 1.0 deserves a better form. The comment above the wider test explains that vertices go without a value where the slices are wider than the blur, and the phantom carries that blur as `fwhm_mm`, which defaults to 1.0 and which none of these tests change. Writing the condition as `slice < ph.fwhm_mm` gives the same answer for 0.4, 0.8 and 1.25 mm and states the reason in the code. The tolerance stays a literal, because it is an accuracy limit tied to the 0.4 mm voxels and not to the blur.

For the interface, I let the existing helper take a phantom, a list of slice thicknesses and a list of density choices. Passing only a phantom and one density would force either a second helper or repeated slice loops in the single-line tests. Taking slices but a single density would oblige the wider test to loop over density outside the slices, which changes the order of its runs. With both lists, slices outside and densities inside, the wider test keeps its order of width, then slice, then density, and only needs a loop over width. The phantom is passed by value, so the helper can set `slice_mm` on its own copy.

The trace splits into two levels. The outer one names width, slices and density and is opened before the table runs; the inner one names elevation and wall. At present the block count assertion sits outside any trace in both copies, so a failure there does not tell which combination of settings was being mapped. With the outer trace in place it does. The single-line tests also gain the width and density in their messages, which is harmless since the text only appears on failure.

Fatal assertions need care once the wider test calls a function. In its own body, a failed `ASSERT_EQ` or `ASSERT_GE` leaves the test; inside the helper it only leaves the helper, and the width loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The single-line tests make one call as their last statement and need no wrapper. The braced lists sit inside the call's parentheses, so the macro still sees a single argument.

Sharing the body also brings `ASSERT_GE(b.measured, 1)` to the single-line tests. A block with no measured vertex already fails them, because the count differs from `b.vertices` and the median stays NaN. The difference is that the test now ends at that block and does not go on to the next one. That is how the wider test behaves already, and an empty block has no thickness worth comparing, so I accept it.

Two examples show that the limits hold. For slices of 0.4 mm with the density given, the default phantom has seven elevations and four walls, so 28 blocks are expected; each must have all its vertices measured and a median within 0.05 mm, before and after. For width 2, slices of 1.25 mm and the density free, the wider test expects 5 times 2, or 10 blocks. A block with 6 of 8 vertices measured and a median of 0.65 mm on a 0.6 mm wall passes today, since 1.25 is not below 1.0, and it passes afterwards, since 1.25 is not below the 1.0 mm blur.

No new case is needed, because the three tests are themselves the check. What must be preserved is their coverage: two slice thicknesses for each single-line test, and three widths, two slice thicknesses and two densities for the wider one, which makes 12 runs. A local `using` for the phantom type keeps the signatures short now that the tests name the type themselves.

@@ -11,24 +11,34 @@
 
 namespace test_plate_directions {
 
+using plate_direction_table::phantom;
+
 class PlateDirections : public ::testing::Test {
  protected:
   void SetUp() override { dicom_utility::install_frame_windowing(); }
-  // Within 0.05 mm of the wall in every direction on voxels of 0.4 mm,
-  // within 0.1 mm on slices twice the pixel size; every vertex measured.
-  void expect_the_same_in_every_direction(bool density_given) {
-    for (const double slice : {0.4, 0.8}) {
-      plate_direction_table::phantom ph;
-      ph.slice_mm = slice;
-      const auto blocks = plate_direction_table::run(dir, ph, density_given);
-      ASSERT_EQ(blocks.size(), ph.elevations.size() * ph.walls.size());
-      for (const auto& b : blocks) {
-        SCOPED_TRACE(testing::Message() << "slices " << slice << " mm, " << b.elevation << " degrees, wall "
-                                        << b.wall << " mm");
-        EXPECT_EQ(b.measured, b.vertices);
-        EXPECT_NEAR(b.median, b.wall, slice < 0.5 ? 0.05 : 0.1);
+  // Maps the phantom on each of the slices (mm), with the density given
+  // (true) or free (false) as listed. Within 0.05 mm of the wall in every
+  // direction on voxels of 0.4 mm, within 0.1 mm on wider slices; every
+  // vertex measured where the slices are narrower than the blur, at least
+  // one in each block elsewhere.
+  void expect_the_same_in_every_direction(phantom ph, std::initializer_list<double> slices,
+                                          std::initializer_list<bool> densities_given) {
+    for (const double slice : slices)
+      for (const bool given : densities_given) {
+        ph.slice_mm = slice;
+        SCOPED_TRACE(testing::Message() << "width " << ph.width << ", slices " << slice << " mm, density "
+                                        << (given ? "given" : "free"));
+        const auto blocks = plate_direction_table::run(dir, ph, given);
+        ASSERT_EQ(blocks.size(), ph.elevations.size() * ph.walls.size());
+        for (const auto& b : blocks) {
+          SCOPED_TRACE(testing::Message() << b.elevation << " degrees, wall " << b.wall << " mm");
+          if (slice < ph.fwhm_mm) {
+            EXPECT_EQ(b.measured, b.vertices);
+          }
+          ASSERT_GE(b.measured, 1);
+          EXPECT_NEAR(b.median, b.wall, slice < 0.5 ? 0.05 : 0.1);
+        }
       }
-    }
   }
   thickness_scratch dir;
   console_data_io_ui ui;
@@ -36,7 +46,7 @@
 };
 
 TEST_F(PlateDirections, WithTheDensityGivenAWallReadsTheSameInEveryDirection) {
-  expect_the_same_in_every_direction(true);
+  expect_the_same_in_every_direction(phantom(), {0.4, 0.8}, {true});
 }
 
 // The blur the user gave used to be let go for the density-free fit, and a
@@ -46,7 +56,7 @@
 // 0.6 mm read 1.0, 1 mm up to 1.5; and the bound of twice the profile's
 // peak on the density refused walls thinner than about 1.4 blurs.
 TEST_F(PlateDirections, WithTheDensityFreeAWallReadsTheSameInEveryDirection) {
-  expect_the_same_in_every_direction(false);
+  expect_the_same_in_every_direction(phantom(), {0.4, 0.8}, {false});
 }
 
 // A wider line (RES_THICKNESS_WIDTH 1 to 4) averages lines laid beside the
@@ -61,27 +71,13 @@
 // the slices are wider than the blur a single line too leaves some vertices
 // across them without a value, so there a block needs only one.
 TEST_F(PlateDirections, AWiderLineReadsTheSameInEveryDirection) {
-  for (const int width : {1, 2, 4})
-    for (const double slice : {0.8, 1.25})
-      for (const bool given : {true, false}) {
-        plate_direction_table::phantom ph;
-        ph.slice_mm = slice;
-        ph.width = width;
-        ph.elevations = {0, 30, 60, 75, 90};
-        ph.walls = {0.6, 1.0};
-        const auto blocks = plate_direction_table::run(dir, ph, given);
-        ASSERT_EQ(blocks.size(), ph.elevations.size() * ph.walls.size());
-        for (const auto& b : blocks) {
-          SCOPED_TRACE(testing::Message() << "width " << width << ", slices " << slice << " mm, density "
-                                          << (given ? "given, " : "free, ") << b.elevation << " degrees, wall "
-                                          << b.wall << " mm");
-          if (slice < 1.0) {
-            EXPECT_EQ(b.measured, b.vertices);
-          }
-          ASSERT_GE(b.measured, 1);
-          EXPECT_NEAR(b.median, b.wall, 0.1);
-        }
-      }
+  phantom ph;
+  ph.elevations = {0, 30, 60, 75, 90};
+  ph.walls = {0.6, 1.0};
+  for (const int width : {1, 2, 4}) {
+    ph.width = width;
+    ASSERT_NO_FATAL_FAILURE(expect_the_same_in_every_direction(ph, {0.8, 1.25}, {true, false}));
+  }
 }
 
 }  // namespace test_plate_directions
